The NPC pass benchmark runs with 100 and 1,000 NPCs, but both counts share the same 100 m grid. Going to 1,000 therefore also makes the watcher's surroundings about ten times as crowded, and a slower result cannot be put down to the registered count or to the crowding. I want a 1,000 NPC measurement that is as crowded around the watcher as the 100 NPC one. The closest-target search also needs its own timing, and the pass and search results should show how many NPCs are within reach. Existing benchmark names and set-ups must stay comparable.

The benchmark exists to show what one behaviour pass costs and how that cost grows with the number of registered NPCs. The arena lays its NPCs on a square grid whose spacing is 100 m divided by the number of columns, so the field is always 100 m wide. With 100 NPCs that gives 10 columns at 10 m. With 1,000 it gives 32 columns at 3.125 m. Two things change at once between the runs: the length of the registry's list and the density around the watcher.

That matters because of how the search is specified. The registry's header says the closest-target search looks only at NPCs near the given position, through a grid that follows the agents' moves, so its cost depends on how crowded the reach is and not on how many are registered. The present pair of counts cannot confirm or refute that claim. A slower 1,000 run is what I would expect from the crowding alone, and it would look the same if the search had started to walk the whole list.

The opening comment adds to the confusion, because it speaks of a search over every registered NPC. I correct that wording along with the description of what is measured, since whoever reads the numbers starts there.

The direct way to separate the two factors is a second layout that holds the spacing at 10 m and lets the field grow. I call the two `Layout::Packed` and `Layout::Spread`. Packed is today's arrangement. Spread uses the spacing that 100 NPCs have on the packed field, so 1,000 NPCs cover 320 m by 320 m, and the middle of the field looks as it does at 100.

Working it through by hand shows how well this holds. The watcher stands at (0, 0, -12) and its reach defaults to 30 m. With 100 NPCs the neighbours sit at x = ±5, ±15, ±25 and z = -35, -25, -15, -5, 5, 15 where the distance allows, and 28 of them are closer than 30 m. In the spread layout with 1,000 the same coordinates fall on the grid again, so the count is 28 again. Packed with 1,000 has one NPC per 9.8 square metres, which puts roughly 290 in the same circle.

The nearest neighbours agree as well. Both layouts have NPCs at (-5, 0, -15) and (5, 0, -15), about 5.8 m from the watcher. By the `1 + i % 3` rule they are index 34 and 35 at 100, and 463 and 464 in the spread grid, which gives factions 2 and 3 in both cases. The faction pattern further out is not identical, because 32 columns shift the sequence differently from row to row. The density is what I need to hold fixed, so I accept that.

For the packed layout the positions must not move, or older measurements lose their meaning. The grid corner becomes `-side / 2`, where `side` is spacing times columns. For 10 and 32 columns that product is exactly 100, so the first NPC of the 1,000 run is still at -48.4375 on both axes. In the spread layout it is at -155. The floor has to grow too, otherwise most of the spread crowd would stand beyond its edge. An edge of `side + 20` gives 120 m for packed, as before, and 340 m for 1,000 spread.

The sight line along x = 0 also has to stay open. The half-cell offset achieves that when the number of columns is even, and both 10 and 32 are. In the spread layout the nearest columns are at ±5 m, against ±1.5625 m when packed, so the ray has more room than before. An odd number of columns would put one of them on x = 0, so I say in the comment that the column count has to be even, for whoever adds another count later.

I considered passing the layout as a second benchmark argument. That would turn `BM_NpcBehaviourPass/100` into a name with another component, and anything that compares results by name would lose its history. So the bodies take a `Layout` and small `BM_` functions choose one. The existing names keep the packed layout, and the new variants carry a `Spread` suffix. I register the spread variants with 1,000 only, because at 100 both layouts produce the same arena and a second run would measure the same thing twice.

The second gap is the search itself. The file offers the whole pass and the ray on its own, so the remainder mixes the search with the rest of the sight and hearing test. Timing `FindClosestTarget` alone closes that. Each iteration puts the player back as the target and clears `TargetAIComponent`, as the pass does, because the search may replace both when it picks a hostile NPC. Those two assignments are inside the timing, but they are inside the pass's timing too.

A search that finds nobody would give a flattering number, so I want a guard like the one the pass has for visibility. After the loop I ask `NearestHostile` with the same arguments and skip with an error when it returns null. The registry documents that result as the nearest hostile NPC closer than the radius. Several faction 1 NPCs stand within 30 m in these arenas, so the guard should pass. It does rest on faction 1 counting as hostile to faction 2, which the faction descriptions imply.

The results also need to show the density, or the reader has to redo the arithmetic above. The pass and the search therefore report an `inReach` counter beside `registered`. I count the live `npc::AI` components through the runtime's `FindObjectsOfType`, leave out the watcher and compare distances strictly, as the search's "closer than" does. This happens after the timed loop, so a slow walk over all objects costs nothing that is measured. Going through `Npcs` would also work, but the runtime hands back plain pointers and the arena already owns the runtime. The `registered` value remains the size of the registry's list.

The sight ray gets a spread variant as well. The pass minus its ray is only a fair difference when both run in the same world, and a wider world with the same number of colliders may well cost the physics service a different amount. Its loop and its inputs stay as they are, and only the arena it runs in varies.

What has to be checked once this runs is mostly visible in the output. `inReach` should read 28 for the 100 run and for the 1,000 spread run, and roughly 290 for 1,000 packed, while `registered` should be the same for both 1,000 runs. No variant should end in a skip error. With those in place, the spread run against the 100 run shows the effect of the registered count, and the packed run against the spread run shows the effect of the crowding.

@@ -1,8 +1,14 @@
 // One NPC behaviour pass, the work an idle loop does about three times a second per NPC: the sight
 // and hearing test (with its one ray that collects every hit) and the registry's closest-target
-// search over every registered NPC. Measured with 100 and 1,000 NPCs registered, next to the
-// same sight ray asked of the physics service alone, so the pass's own cost above its ray reads
-// as a difference.
+// search among the registered NPCs near it. Next to the pass, two of its parts alone: the
+// closest-target search, and the same sight ray asked of the physics service, so what the pass
+// costs above them reads as a difference.
+//
+// Each is measured with 100 and 1,000 NPCs registered on the same 100 m field, where the larger
+// count also makes the reach about ten times as crowded, and as "Spread" with 1,000 on a field
+// that grows with them, where the reach holds as many as it does at 100. So Spread/1000 against
+// /100 shows what the registered count costs, and plain /1000 against Spread/1000 what the
+// crowding costs.
 
 #include <benchmark/benchmark.h>
 
@@ -41,20 +47,36 @@
   return box;
 }
 
-// A 120 m square arena with a few walls, the player in the middle of it, the camera rig naming
-// the player and its weapons, and `npcCount` registered NPCs of factions 1 to 3 on a grid. The
-// measured NPC (faction 2) stands 12 m from the player with a clear view.
+// How the arena's NPCs share the ground.
+enum class Layout {
+  Packed,  // a field of kPackedSide whatever the count: more NPCs stand closer together
+  Spread,  // kSpreadSpacing apart whatever the count: more NPCs take a larger field
+};
+
+constexpr float kPackedSide = 100;    // m
+constexpr float kSpreadSpacing = 10;  // m, what 100 NPCs have on the packed field
+
+// A square arena with a few walls, the player in the middle of it, the camera rig naming the
+// player and its weapons, and `npcCount` registered NPCs of factions 1 to 3 on a grid laid out
+// by `layout`. The measured NPC (faction 2) stands 12 m from the player with a clear view.
 class Arena {
  public:
-  explicit Arena(int npcCount) : runtime_(benchsupport::QuietRuntimeConfig()) {
+  Arena(int npcCount, Layout layout) : runtime_(benchsupport::QuietRuntimeConfig()) {
     engine::RegisterEngineComponents();
     fps::RegisterFpsComponents();
     npc::RegisterNpcComponents();
     engine::AddEngineServices(runtime_, {engine::AudioBackendChoice::Silent});
 
+    // The NPC grid's measures; the floor reaches 10 m beyond the grid on every side.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(npcCount))));
+    const float spacing =
+        layout == Layout::Spread ? kSpreadSpacing : kPackedSide / static_cast<float>(columns);
+    const float side = spacing * static_cast<float>(columns);
+    const float floorEdge = side + 20;
+
     engine::SceneObject* floor = runtime_.CreateObject("Floor");
     floor->transform().SetPosition({0, -0.25f, 0});
-    AddBox(*floor, {120, 0.5f, 120});
+    AddBox(*floor, {floorEdge, 0.5f, floorEdge});
     for (int i = 0; i < 8; ++i) {
       engine::SceneObject* wall = runtime_.CreateObject("Wall" + std::to_string(i));
       wall->transform().SetPosition({-42.0f + 12.0f * static_cast<float>(i), 1.5f, 20});
@@ -85,14 +107,14 @@
     rig->playerObj = player_;
     rig->weaponObj = weapons;
 
-    // A square grid over the middle 100 m, about a quarter of it within the 30 m reach; the
-    // half-cell offset keeps the line x = 0 between the watcher and the player clear.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(npcCount))));
-    const float spacing = 100.0f / static_cast<float>(columns);
+    // A square grid around the middle. Packed, about a quarter of it is within the 30 m reach;
+    // spread, the reach holds as many as it does with 100 NPCs. With an even number of columns
+    // the half-cell offset keeps the line x = 0 between the watcher and the player clear.
+    const float corner = -side / 2;
     for (int i = 0; i < npcCount; ++i) {
       const float column = static_cast<float>(i % columns) + 0.5f;
       const float row = static_cast<float>(i / columns) + 0.5f;
-      AddNpc("Npc" + std::to_string(i), {-50 + spacing * column, 0, -50 + spacing * row}, 1 + i % 3);
+      AddNpc("Npc" + std::to_string(i), {corner + spacing * column, 0, corner + spacing * row}, 1 + i % 3);
     }
     watcher_ = AddNpc("Watcher", {0, 0, -12}, 2);
     runtime_.Frame(1.0f / 60);  // started hooks: every NPC registers
@@ -103,6 +125,18 @@
   npc::NPCRegistry& registry() { return *registry_; }
   engine::SceneObject& player() { return *player_; }
   engine::PhysicsService& physics() { return *runtime_.service<engine::PhysicsService>(); }
+
+  // How many NPCs other than the watcher are closer to it than its reach. Walks every object of
+  // the arena: not for a timed loop.
+  int NpcsInReach() {
+    const Vec3 from = watcher_->transform().position();
+    int count = 0;
+    for (npc::AI* other : runtime_.FindObjectsOfType<npc::AI>()) {
+      if (other == watcher_) continue;
+      if (engine::Distance(from, other->transform().position()) < watcher_->attackRangeAmt) ++count;
+    }
+    return count;
+  }
 
  private:
   npc::AI* AddNpc(const std::string& name, const Vec3& at, int faction) {
@@ -129,8 +163,14 @@
   npc::AI* watcher_ = nullptr;
 };
 
-void BM_NpcBehaviourPass(benchmark::State& state) {
-  Arena arena(static_cast<int>(state.range(0)));
+// The two numbers a result is read by: the length of the registry's list and the crowding.
+void ReportCrowd(benchmark::State& state, Arena& arena) {
+  state.counters["registered"] = static_cast<double>(arena.registry().Npcs.size());
+  state.counters["inReach"] = static_cast<double>(arena.NpcsInReach());
+}
+
+void RunBehaviourPass(benchmark::State& state, Layout layout) {
+  Arena arena(static_cast<int>(state.range(0)), layout);
   npc::AI& watcher = arena.watcher();
   const Vec3 position = watcher.transform().position();
   for (auto _ : state) {
@@ -142,11 +182,29 @@
     benchmark::DoNotOptimize(watcher.targetVisible);
   }
   if (!watcher.targetVisible) state.SkipWithError("the watcher should see the player");
-  state.counters["registered"] = static_cast<double>(arena.registry().Npcs.size());
-}
-
-void BM_SightRayOnly(benchmark::State& state) {
-  Arena arena(static_cast<int>(state.range(0)));
+  ReportCrowd(state, arena);
+}
+
+void RunClosestTargetSearch(benchmark::State& state, Layout layout) {
+  Arena arena(static_cast<int>(state.range(0)), layout);
+  npc::AI& watcher = arena.watcher();
+  const npc::NPCRegistry& registry = arena.registry();
+  const Vec3 position = watcher.transform().position();
+  for (auto _ : state) {
+    // The search may have picked an NPC: every round starts from the player, as the pass does.
+    watcher.target = &arena.player();
+    watcher.TargetAIComponent = nullptr;
+    registry.FindClosestTarget(watcher, position, watcher.attackRangeAmt, watcher.factionNum);
+    benchmark::DoNotOptimize(watcher.targetEyeHeight);
+  }
+  if (!registry.NearestHostile(watcher, position, watcher.attackRangeAmt, watcher.factionNum)) {
+    state.SkipWithError("the search should find a hostile NPC within reach");
+  }
+  ReportCrowd(state, arena);
+}
+
+void RunSightRay(benchmark::State& state, Layout layout) {
+  Arena arena(static_cast<int>(state.range(0)), layout);
   const npc::AI& watcher = arena.watcher();
   const Vec3 eye = watcher.EyePoint();
   const Vec3 aim = arena.player().transform().position() + Vec3(0, watcher.PlayerAimHeight(), 0);
@@ -158,8 +216,21 @@
   }
 }
 
+// The plain names are the packed layout, so their results stay comparable over time.
+void BM_NpcBehaviourPass(benchmark::State& state) { RunBehaviourPass(state, Layout::Packed); }
+void BM_NpcBehaviourPassSpread(benchmark::State& state) { RunBehaviourPass(state, Layout::Spread); }
+void BM_ClosestTargetSearch(benchmark::State& state) { RunClosestTargetSearch(state, Layout::Packed); }
+void BM_ClosestTargetSearchSpread(benchmark::State& state) { RunClosestTargetSearch(state, Layout::Spread); }
+void BM_SightRayOnly(benchmark::State& state) { RunSightRay(state, Layout::Packed); }
+void BM_SightRayOnlySpread(benchmark::State& state) { RunSightRay(state, Layout::Spread); }
+
+// With 100 NPCs both layouts are the same arena, so the spread ones run with 1,000 only.
 BENCHMARK(BM_NpcBehaviourPass)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NpcBehaviourPassSpread)->Arg(1000);
+BENCHMARK(BM_ClosestTargetSearch)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClosestTargetSearchSpread)->Arg(1000);
 BENCHMARK(BM_SightRayOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SightRayOnlySpread)->Arg(1000);
 
 }  // namespace
 
